A scripted run cannot control the advert pacing of scene changes requested through `SceneRoute`. The caller's `counted` flag alone chooses between `Loading::LoadingScene` and `Loading::GoingBack`, so a script that only walks the scenes still gets interstitials. Let a run set `LoadingRoute.pacing` to `AsAsked` (the default), `AllCounted` or `NoneCounted`. Because an override hides what the game wanted, also report the latest request as `LoadingRoute.lastAsked`: `NoneYet`, `Counted` or `Back`. Both values belong to the run and join the static values that scripts dump and set. Default routing must stay as it is.

The function passed to `SceneRoute::install` is where a request from a lower layer becomes a loading screen. It receives a scene number and the `counted` flag, and that flag alone decides the branch: true calls `Loading::LoadingScene`, false calls `Loading::GoingBack`. `Loading` documents the first as the normal way into a scene, where every second pass asks for an interstitial. It documents the second as the way back, with no interstitial and no effect on the pace. Nothing in this function lets the run itself influence the choice.

That is awkward for a scripted run that only wants to visit scenes. It can already set values such as `Loading.CounterforDisplayAds`, but that is the counter behind the pacing and not a policy. The script would probably have to write it again before each change, and it would have to know how `Loading` uses the number. The opposite wish, making a way back count so that the interstitial step is reached sooner, is just as indirect.

I therefore put the policy where the decision is made. A `RoutePacing` value has three settings: `AsAsked` returns the caller's flag, `AllCounted` always answers true, and `NoneCounted` always answers false. The route function passes `counted` through `LoadingRoute::counts` and branches on the result. Both branches keep calling the same two `Loading` functions, so the override selects an existing path and adds no third kind of scene change.

I considered having scripts replace the route with `SceneRoute::setLoader`, which lasts for the current run. That is a C++ hook meant for a test's stand-in, though, and a script has no way to supply a function. A replacement would also have to repeat the choice between `LoadingScene` and `GoingBack`. A value in `StaticFields` fits better, because scripts already reach the menu, loading and rate-us values by "Class.field".

The setting must not leak from one run to the next, since tests and fuzz targets can create several engines in one process. A plain static variable would do exactly that. `World::values` creates a value on first use and destroys it with its world, so `LoadingRoute::current` returns the copy that belongs to the current run. A new world starts with `AsAsked` and `NoneYet`. The visitor calls `current` inside its lambda, so registration itself needs no world.

An override also hides something useful. Under `NoneCounted` every request through this route ends in `GoingBack`, so the resulting `Loading` values no longer tell whether the game asked for a counted change. I record the request in `lastAsked` before the pacing is applied. A bool would read false both before the first change and after a way back, so I use an enumeration with `NoneYet`, `Counted` and `Back`. I also prefer the latest request to a running tally: a script may set any of these fields, and incrementing an integer that has been set to its maximum would overflow.

Take a request for scene 3 with `counted` true. Today it always calls `Loading::LoadingScene(3)`. With the default pacing it still does, and `lastAsked` becomes `Counted`. If the script has set `LoadingRoute.pacing` to `NoneCounted`, the same request calls `Loading::GoingBack(3)`, while `lastAsked` still says `Counted`. In the other direction, a request for scene 2 with `counted` false calls `Loading::GoingBack(2)` today. Under `AllCounted` it calls `Loading::LoadingScene(2)`, and `lastAsked` reads `Back`.

The override reaches only requests that arrive through this installed function. Shell code that calls `Loading::LoadingScene` or `Loading::GoingBack` directly bypasses it, and the menus probably do so in places. I keep that boundary, because moving the policy into `Loading` would change the meaning of its functions for direct callers too. The comment on the enumeration says that it concerns changes asked for through `SceneRoute`. A stand-in set with `setLoader` probably bypasses it in the same way, which is right for a test that only notes requests.

Both enumerations use `TK_ENUM`, so their value names come from the same list as the enumerators, and `engine::field` passes them to the visitor as enumerations. The spellings become part of what scripts write, just like the group and field names, so they need the same care when renamed. The visible side effect is that a dump of all static values gains a `LoadingRoute` group. Any check that compares such a dump in full still has to be looked at, although the existing groups keep their names and fields.

A test should send one counted and one back request under each pacing and check which `Loading` path is taken, along with `lastAsked`. The `AsAsked` cases matter most, because they pin the present routing. I would also check that a fresh world reports `AsAsked` and `NoneYet` after an earlier world was set to `NoneCounted`. Finally, setting `LoadingRoute.pacing` by name should confirm that the registered spelling works.

@@ -1,7 +1,8 @@
 // The shell's table of contents: the menus' and popups' components with the
 // operations that buttons, delayed calls and scripted runs may call by name,
 // their whole-run values (kept in the world) that scripted runs dump and set as "Class.field",
-// and the loading screen put in the way of every scene change. Below, the whole
+// and the loading screen put in the way of every scene change, with the pacing a
+// scripted run may impose on the changes the layers below ask for. Below, the whole
 // game's list: every layer's, from the engine up.
 #include "shell/ShellComponents.h"
 
@@ -10,7 +11,9 @@
 #include "level/LevelComponents.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/PlatformComponents.h"
+#include "platform/Reflect.h"
 #include "platform/StaticFields.h"
+#include "platform/World.h"
 #include "progression/ProgressionComponents.h"
 #include "shell/AdsConsent.h"
 #include "shell/BlinkEffect.h"
@@ -26,6 +29,36 @@
 #include "tutorial/TutorialComponents.h"
 
 namespace tapkitchen {
+
+namespace {
+
+// Whether a change asked for through SceneRoute counts towards the pace of interstitials: as its
+// caller asked, always, or never. Scripts write these names, so renaming one breaks them.
+TK_ENUM(RoutePacing, AsAsked, AllCounted, NoneCounted)
+
+// What the latest change through SceneRoute asked for, before the pacing had its say.
+TK_ENUM(RouteRequest, NoneYet, Counted, Back)
+
+// The run's settings and report of the route installed below.
+struct LoadingRoute {
+    RoutePacing pacing = RoutePacing::AsAsked;
+    RouteRequest lastAsked = RouteRequest::NoneYet;
+
+    // Held in the world, so a new run starts with the defaults again.
+    static LoadingRoute& current() { return engine::World::current().values<LoadingRoute>(); }
+
+    // Whether a change counts, given what its caller asked for.
+    bool counts(bool asked) const {
+        switch (pacing) {
+            case RoutePacing::AllCounted: return true;
+            case RoutePacing::NoneCounted: return false;
+            case RoutePacing::AsAsked: break;
+        }
+        return asked;
+    }
+};
+
+}  // namespace
 
 // Each op pairs a plain string with a method pointer. The compiler checks the pointer but not the
 // string, so renaming a method here must keep the old string, or every scene button and script
@@ -88,13 +121,23 @@
     engine::StaticFields::add("RateUsScript", [](engine::FieldVisitor& v) {
         engine::field(v, "iterationCounter", RateUsScript::iterationCounter());
     });
+    // Setting "LoadingRoute.pacing" to "NoneCounted" walks the scenes without interstitials;
+    // "LoadingRoute.lastAsked" still tells what the game wanted.
+    engine::StaticFields::add("LoadingRoute", [](engine::FieldVisitor& v) {
+        LoadingRoute& route = LoadingRoute::current();
+        engine::field(v, "pacing", route.pacing);
+        engine::field(v, "lastAsked", route.lastAsked);
+    });
 
     // The layers below may not include the shell, so they cannot name Loading themselves. The
     // shell hands its loading screen down as a function instead: a request for scene 3 with
-    // counted true becomes Loading::LoadingScene(3), and with counted false Loading::GoingBack(3).
+    // counted true becomes Loading::LoadingScene(3), and with counted false Loading::GoingBack(3),
+    // unless the run's pacing overrules the caller.
     // Until this has run, the route has no loading screen from here.
     SceneRoute::install([](int sceneNumber, bool counted) {
-        if (counted) Loading::LoadingScene(sceneNumber);
+        LoadingRoute& route = LoadingRoute::current();
+        route.lastAsked = counted ? RouteRequest::Counted : RouteRequest::Back;
+        if (route.counts(counted)) Loading::LoadingScene(sceneNumber);
         else Loading::GoingBack(sceneNumber);
     });
 }
